On the hunt card, the label after the days of notice always says "giorni.", so a hunt with one day of notice reads "1 giorni.", which is wrong Italian. The label should say "giorno." when the notice is one day, including when it is typed as "01". It should say "giorni." for any other content, including an empty field. It should follow the field as its text changes, whether by typing or by loading a record. The fields beside the label must not shift when the word changes.

The label named lblGiorni is created with the fixed text "giorni." and nothing afterwards changes it. It stands right after the Preavviso field, so the number and the label are read together as one sentence. That sentence is correct for 3 or 10 days but not for one. With "1" in the field the card reads "1 giorni.", and one day is an ordinary notice to give for a hunt. The cause is simply that the word is chosen once, when the window is built, while the number it belongs to changes with every record.

The word has to depend on the field's current text, so I want one small function that maps that text to the right word. It trims the text, converts it with toInt and compares the result with 1. Comparing numbers rather than the string "1" matters because Preavviso holds up to three characters, so "01" and "001" are possible and still mean one day. toInt returns 0 for text it cannot convert, so an empty field gives the plural without a separate branch, and so does any text that is not a whole number.

To keep the label current I connect the field's textChanged signal to it. QLineEdit also has textEdited, but that signal fires only when the user types. A card gets its text from loading a stored record, clearing and duplicating as well, and textChanged covers text set by the program too. The base class has hooks such as recordShown and cardCleared, but overriding them would mean declaring them in the window's header, and they would still miss typing. One connection covers these cases in one place.

The new word brings a layout problem with it. The two words are probably not equally wide in a proportional font, so a label that is as wide as its current text could push the rest of the row sideways while the user types. I therefore measure the label's sizeHint with each word and set the larger width as its minimum. The measurement comes after setObjectName, so a style rule that selects the label by name is already taken into account. The visible cost is that the label may be slightly wider than it is today, even when it says "giorni.".

The measuring loop tries the singular first and the plural second, so it leaves the label on "giorni.", the same text it has now. The connection is made after layOutColumns and before finishLayout, which stays the last call. At that point I also set the word once from the field's current text, so the label is right before any signal arrives.

The control function returns a plain QWidget, so I need a qobject_cast to QLineEdit. Preavviso is probably a one-line edit, since it holds a short number, but its kind is declared with the card rules and still has to be checked. If the cast fails, the label simply keeps "giorni.", which is today's behaviour. The label is also the connection's context object, so the connection goes away with it and the lambda cannot run on a deleted label.

Two inputs show the difference. With "1" in Preavviso the label reads "giorni." under the present lines, and it will read "giorno.". With "01" the present result is the same wrong plural, and the new one is again "giorno.". With "3", "0" or an empty field the label reads "giorni." both before and after. If the user types "1" and then "0" to make 10, the label goes to "giorno." and then back to "giorni.".

A test should find lblGiorni and check its text after setting Preavviso to "1", "01", "10" and the empty string. It should also load a stored record with one day of notice and then one with several, because that confirms the loading path lets textChanged through instead of blocking signals, which is the assumption I most want pinned down. A last check can compare the label's minimum width with its sizeHint for both words. The stored text of Preavviso is only read here, so the record itself does not change.

@@ -7,6 +7,8 @@
 #include "hunts/TfrmBattute.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 #include "hunters/HunterLists.h"
@@ -42,6 +44,30 @@
     static const PickerMode mode{
         "battute", "TfrmBattute", false, {{"txtCaposquadra", hunters::surnameAndName()}}};
     return mode;
+}
+
+// The word that closes the sentence "Preavviso n." 3 "giorni.": singular for one day, however the
+// number is written ("1", "01"), plural for any other text, the empty one included.
+QString noticeTailText(const QString& days) {
+    return days.trimmed().toInt() == 1 ? QStringLiteral("giorno.") : QStringLiteral("giorni.");
+}
+
+// Makes the label at least as wide as the wider of its two words, so that the rest of its row
+// keeps its place when the word changes. Leaves the plural in the label.
+void reserveNoticeTail(QLabel* tail) {
+    int width = 0;
+    for (const char* days : {"1", "0"}) {
+        tail->setText(noticeTailText(QString::fromLatin1(days)));
+        width = std::max(width, tail->sizeHint().width());
+    }
+    tail->setMinimumWidth(width);
+}
+
+// Keeps the label's word in agreement with the number in `days`, typed or loaded.
+void followNotice(QLabel* tail, const QLineEdit* days) {
+    tail->setText(noticeTailText(days->text()));
+    QObject::connect(days, &QLineEdit::textChanged, tail,
+                     [tail](const QString& text) { tail->setText(noticeTailText(text)); });
 }
 
 // The field list and the save check both come from cardRules, so the card and its check use one
@@ -90,6 +116,8 @@
     // Parented to the card panel, which owns and deletes it. layOutColumns places it right after
     // Preavviso.
     noticeTail->setObjectName(QStringLiteral("lblGiorni"));
+    // Measured once the label has its name, by which a style may choose its font.
+    reserveNoticeTail(noticeTail);
 
     // Each inner list is one row of the grid. A pair gives a field together with a string, such as
     // "00/00/00000" for the dates and "999999999999,99" for the fee.
@@ -110,6 +138,10 @@
                         {F::Cacciatori},
                         {F::Capi},
                     }}});
+    // One day of notice reads "giorno.", any other number "giorni.", as the field changes.
+    if (const auto* days = qobject_cast<QLineEdit*>(control(F::Preavviso))) {
+        followNotice(noticeTail, days);
+    }
     // Called last, after every field, label and button has been placed.
     finishLayout();
 }
